The table test in the environment tests checks just the variables that a row names. A change to one input that also disturbs some other variable therefore goes unnoticed. For instance, the headless and highlight settings could be swapped and the tests would still pass. A row should also fail when a variable it does not name differs from the base environment, and the failure should say which one and how. A row must be able to leave a variable open on purpose. Please also cover inputs set alone, inherited run settings, and extras aimed at the run settings that have no row yet.

The table in ExtrasRunSettingsTempAndNodePath works by exception. Each row but one changes one or more inputs, the environment is built, and the loop compares the variables listed in `c.expected` with what `Get` returns. Whatever a row does not list is not looked at. That is a real limit, because the map holds many variables and most rows list one, two or three of them.

The row for headless, highlight and delay shows the consequence best. It expects both `BROWSER_HEADLESS` and `SOLVANTA_HIGHLIGHT_WEB_CONTROL` to be "true". If the builder took the headless variable from the highlight input and the highlight variable from the headless input, both would still be "true" and the row would pass. With both switches off, a swap is equally invisible, since both come out "false".

There are two causes. The row turns on both switches at once, so it cannot tell them apart, and no row says anything about the variables it leaves out. A row that sets only `browserHeadless` is what exposes the swap. A general check on the rest of the environment then makes such a row short, because it need not list the highlight variable just to say that it stays off.

The general check needs something to compare with. The cases all start from the record that `BaseInputs` returns, so the environment built from that unchanged record is the natural reference. I build it once before the loop. Every variable a row does not name should have the same value there as in the row's own environment, or be absent from both.

I considered writing the full set of variables into each row. That would repeat the same values in every row, and adding one variable to the builder would mean touching all of them. I also considered comparing only the sizes of the two maps, but a size does not notice a changed value, and the swapped switches leave the size alone. Comparing name by name covers both, and it lets the failure text name the culprit.

The comparison goes into a helper, `OtherChanges`, which returns text instead of a bool. It collects the names from both maps, so it sees a variable that vanished as well as one that appeared. It drops the names the row has already dealt with and writes one line for each remaining difference. The expectation is then that the text is empty. I gather the names in a `std::set`, because the iteration order of a hash map is not something a failure message should depend on.

Absent and empty have to stay apart here just as they do in `Get`, which returns `nullopt` for a missing name. The helper uses `Get` for both sides and compares the optionals, so a variable that goes from absent to empty counts as a change. The small function `Shown` prints the word absent without quotes and puts quotes around any value, which makes an empty value visible in the message.

Take the row that sets only `browserHeadless`, with a builder that has the two switches crossed. The present table has no such row, and its combined row expects "true" twice and gets it. In the new row, `BROWSER_HEADLESS` comes out "false" where "true" is expected, which fails at once. In addition, `OtherChanges` returns `SOLVANTA_HIGHLIGHT_WEB_CONTROL: "false" -> "true"`, so the message points at the other half of the mistake. With a correct builder the variable matches and the text is empty.

The row without a trace server needs some care. It says that the port must be absent, even when one is inherited. Whether the builder still announces tracing through `SOLVANTA_TRACE_EXECUTION` when no server listens is a separate question, and nothing in that row settles it. I do not want the general check to fix an answer by accident. A row can therefore list names in `unpinned`, and this row lists that one variable. All its other variables are still compared. An on/off flag per row would be simpler, but it would give up the whole comparison for the sake of one name.

Since `unpinned` is the last member of `Case` and has a default, the other rows keep their form. The type of the expectation list now appears in the helper's signature as well as in `Case`, so I give it the name `Expectations` and spell it once. The comment that `nullopt` means absent moves to that name and also stays next to the member.

With the rest of the environment checked, some further rows become cheap and worth having. One gives the configured path a new value and expects it in both `PATH` and `Path`. One changes the browser, and one gives the port, the runtime folder and the database three distinct values, so that mixing them up would show. Others pass on an inherited variable that has no role here, an inherited `APPDATA`, and an extra of a new name. An extra called `Browser` must stand beside `BROWSER` and not replace it, as names are case-sensitive in this environment.

Two rows are about values that must not get through, and they use an empty expectation list. The contract of the builder, as I know it from its declaration, is that inherited values come first and that the IDE's own run settings and places come after the extras, which cannot replace them. So extras aimed at the trace, highlight, delay, headless and runtime folder variables must leave the base environment as it was. The same holds for stale run settings inherited by the IDE, for example when it was itself started from a test run. An empty list reads as exactly that statement: nothing differs.

I keep `TEMP` out of both of those rows. The builder probably treats it like `TMP`, but its value also depends on whether a given folder exists, and the rows that set `tempFolder` are the right place for that. I also do not add a row for an ordinary extra with a blank value, because the treatment of blank values would have to be checked in the builder first.

The test for the build's slowdown can use the same helper. It currently looks up only `kTraceReplyWaitVariable` in the environment it builds. It now keeps that environment in a variable and also requires that the reply wait is the only difference from the base environment. In a normal build the default wait is 0 and the two environments should be equal, while in a sanitized build the wait is the one name that may differ. The check therefore holds for both kinds of build without a branch. The existing expectations all stay as they are, and the opening comment gains a few sentences so that someone who adds a row knows that the unnamed variables count too.

@@ -5,7 +5,9 @@
  * from an empty one. Taken together the expected values fix the precedence: extra variables
  * replace inherited ones, while run settings and places hold against extras. The reply wait is
  * zero in the base record, so that the other expectations are the same in normal and sanitized
- * builds.
+ * builds. A case of the table also answers for the variables that it doesn't name: they have to
+ * come out as they do for the unchanged base record, unless the case leaves them open. A change
+ * that reaches further than meant fails there, with the name and both values in the message.
  */
 #include "executors/ExecutionEnvironment.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,10 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,44 @@
     if (it == env.end())
         return std::nullopt;
     return it->second;
+}
+
+// The variables that a case names, with the value each must have; nullopt: absent.
+using Expectations = std::vector<std::pair<const char*, std::optional<wxString>>>;
+
+// The quotes keep an empty value visible and apart from an absent variable.
+std::string Shown(const std::optional<wxString>& value)
+{
+    if (!value)
+        return "absent";
+    return "\"" + value->ToStdString() + "\"";
+}
+
+// Describes, one per line, the variables whose value in env is not the one in base, leaving out
+// those in named and unpinned. Empty when there is no such variable.
+std::string OtherChanges(const wxEnvVariableHashMap& base, const wxEnvVariableHashMap& env,
+                         const Expectations& named, const std::vector<const char*>& unpinned = {})
+{
+    // Names of both maps, so that a lost variable is seen as well as a new one; sorted, because
+    // the maps have no fixed order.
+    std::set<std::string> names;
+    for (const auto& variable : base)
+        names.insert(variable.first.ToStdString());
+    for (const auto& variable : env)
+        names.insert(variable.first.ToStdString());
+    for (const auto& expectation : named)
+        names.erase(expectation.first);
+    for (const char* name : unpinned)
+        names.erase(name);
+
+    std::string changes;
+    for (const std::string& name : names) {
+        const std::optional<wxString> before = Get(base, name.c_str());
+        const std::optional<wxString> after = Get(env, name.c_str());
+        if (before != after)
+            changes += name + ": " + Shown(before) + " -> " + Shown(after) + "\n";
+    }
+    return changes;
 }
 
 } // namespace
@@ -98,7 +142,8 @@
         const char* what;
         // A std::function lets lambdas with and without captures share one table column.
         std::function<void(ExecutionEnvironmentInputs&)> change;
-        std::vector<std::pair<const char*, std::optional<wxString>>> expected; // nullopt: absent
+        Expectations expected; // nullopt: absent; variables not named must be as in the base
+        std::vector<const char*> unpinned = {}; // not named, yet free to differ from the base
     };
     const Case cases[] = {
         {"extra PATH is trimmed and replaces the configured one",
@@ -132,6 +177,11 @@
          },
          {{"BROWSER_HEADLESS", wxString("true")}, {"SOLVANTA_HIGHLIGHT_WEB_CONTROL", wxString("true")},
           {"SOLVANTA_OPERATION_DELAY", wxString("15")}}},
+        // With both switches on, the case above can't tell one from the other; these two can.
+        {"headless alone", [](auto& in) { in.browserHeadless = true; },
+         {{"BROWSER_HEADLESS", wxString("true")}}},
+        {"highlight alone", [](auto& in) { in.highlightWebControl = true; },
+         {{"SOLVANTA_HIGHLIGHT_WEB_CONTROL", wxString("true")}}},
         {"TEMP as an existing folder", [&](auto& in) { in.tempFolder = temp.wpath(); },
          {{"TEMP", temp.wpath()}, {"TMP", wxString("/tmp")}}},
         {"TEMP as a missing folder", [&](auto& in) { in.tempFolder = temp.wfile("gone"); },
@@ -161,7 +211,9 @@
              in.traceSocketPort = 0;
              in.inherited["SOLVANTA_TRACE_PORT"] = "7540";
          },
-         {{"SOLVANTA_TRACE_PORT", std::nullopt}}},
+         {{"SOLVANTA_TRACE_PORT", std::nullopt}},
+         // This case is about the port; whether tracing is still announced is left open.
+         {"SOLVANTA_TRACE_EXECUTION"}},
         {"HOME unset in the IDE: empty", [](auto& in) { in.inherited.erase("HOME"); }, {{"HOME", wxString()}}},
         {"no reply wait asked: the helpers keep their own", [](auto&) {},
          {{"SOLVANTA_TRACE_REPLY_SECONDS", std::nullopt}}},
@@ -187,7 +239,56 @@
              in.extraVariables = {Extra("SOLVANTA_TRACE_REPLY_SECONDS", "  ")};
          },
          {{"SOLVANTA_TRACE_REPLY_SECONDS", wxString("200")}}},
+        {"the configured path reaches both PATH and Path",
+         [](auto& in) { in.testExecutionPath = "/y"; },
+         {{"PATH", wxString("/y")}, {"Path", wxString("/y")}}},
+        {"another browser", [](auto& in) { in.browser = "other"; }, {{"BROWSER", wxString("other")}}},
+        {"port, runtime folder and database each reach their own variable",
+         [](auto& in) {
+             in.traceSocketPort = 7555;
+             in.runtimeFolder = "/r";
+             in.databaseFile = "/d/x.db";
+         },
+         {{"SOLVANTA_TRACE_PORT", wxString("7555")}, {"SOLVANTA_RUNTIME_DIR", wxString("/r")},
+          {"SOLVANTA_DB_FILE", wxString("/d/x.db")}}},
+        {"an inherited variable without a role here is passed on",
+         [](auto& in) { in.inherited["EDITOR"] = "vi"; },
+         {{"EDITOR", wxString("vi")}}},
+        {"APPDATA set in the IDE: passed on", [](auto& in) { in.inherited["APPDATA"] = "/data"; },
+         {{"APPDATA", wxString("/data")}}},
+        {"an extra of a new name is added, trimmed",
+         [](auto& in) { in.extraVariables = {Extra(" MY_FLAG ", " on ")}; },
+         {{"MY_FLAG", wxString("on")}}},
+        {"an extra whose name differs in case stands beside the other",
+         [](auto& in) { in.extraVariables = {Extra("Browser", "mine")}; },
+         {{"Browser", wxString("mine")}}},
+        // Nothing is named in the next two cases: the whole environment is that of the base.
+        {"extras cannot replace the other run settings either",
+         [](auto& in) {
+             in.extraVariables = {Extra("SOLVANTA_TRACE_EXECUTION", "false"),
+                                  Extra("SOLVANTA_HIGHLIGHT_WEB_CONTROL", "true"),
+                                  Extra("SOLVANTA_OPERATION_DELAY", "9"),
+                                  Extra("BROWSER_HEADLESS", "true"),
+                                  Extra("SOLVANTA_RUNTIME_DIR", "/old")};
+         },
+         {}},
+        {"run settings in the IDE's own environment give way",
+         [](auto& in) {
+             // As when the IDE was itself started from a test run.
+             in.inherited["Path"] = "/old";
+             in.inherited["BROWSER"] = "old";
+             in.inherited["RUN_IN_SOLVANTA"] = "false";
+             in.inherited["SOLVANTA_HIGHLIGHT_WEB_CONTROL"] = "true";
+             in.inherited["SOLVANTA_OPERATION_DELAY"] = "9";
+             in.inherited["BROWSER_HEADLESS"] = "true";
+             in.inherited["SOLVANTA_TRACE_PORT"] = "1";
+             in.inherited["SOLVANTA_RUNTIME_DIR"] = "/old";
+             in.inherited["SOLVANTA_DB_FILE"] = "/old.db";
+         },
+         {}},
     };
+    // What the variables that a case doesn't name are held against.
+    const wxEnvVariableHashMap base = BuildExecutionEnvironment(BaseInputs());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rebuilt on each pass, so that a change made for one case can't leak into the next.
@@ -196,6 +297,7 @@
         const wxEnvVariableHashMap env = BuildExecutionEnvironment(in);
         for (const auto& [name, value] : c.expected)
             EXPECT_EQ(Get(env, name), value) << name;
+        EXPECT_EQ(OtherChanges(base, env, c.expected, c.unpinned), "");
     }
 }
 
@@ -211,7 +313,10 @@
     // BaseInputs has set the wait to 0, so the build's default is copied back from a newly made
     // record before building.
     in.traceReplySeconds = ExecutionEnvironmentInputs().traceReplySeconds;
-    const std::optional<wxString> told = Get(BuildExecutionEnvironment(in), kTraceReplyWaitVariable);
+    const wxEnvVariableHashMap env = BuildExecutionEnvironment(in);
+    // The wait is the one variable that may differ from the base, whatever the slowdown.
+    EXPECT_EQ(OtherChanges(BuildExecutionEnvironment(BaseInputs()), env, {{kTraceReplyWaitVariable, std::nullopt}}), "");
+    const std::optional<wxString> told = Get(env, kTraceReplyWaitVariable);
     EXPECT_EQ(told, expected ? std::optional<wxString>(wxString::Format("%d", expected)) : std::nullopt);
 }
 
